The live level fit tests read only the bass. The fits they hand over also cover band 17, where the groove's bell sounds, but nothing reads that band or compares it with its own threshold and share. A fit that left the bell alone would still pass.

The tests also never change the loudness partway through, so a fit that averaged over everything ever heard would pass too.

Please have the tests show that the bell reaches its own share at both loudnesses and keeps its gain through silence. They should also show that both gains follow a groove that turns 20 dB quieter.

`FITS` holds two entries: band 1 with `BASS_THRESHOLD` and `BASS_SHARE`, and band 17 with threshold 0.1 and share 0.099. `Listen` multiplies `bands[1]` by `fit.Gains()[1]`, so it reports on the first entry only, and `ShareAbove` counts against `BASS_THRESHOLD` with no way to count against another level. The second entry is therefore passed to the fit while these helpers cannot measure its result. A mistake in how the class handles its second ring, or in which gain it stores for which band, would get past them.

Some numbers show how much this misses. The groove's bell peaks at 0.2, so in a copy scaled by 0.1 it peaks at about 0.02. Suppose a faulty fit left the gain of band 17 at 1. The quiet bell would then never come near 0.1, and its share would be 0 instead of 0.099. The present helpers would return the same bass levels as for a correct fit. With the band and threshold selectable, the share of 0 misses 0.099 by more than the tolerance of 0.03, and the check fails.

The second gap is the window. The class says that it fits the last half minute of sound, and `WINDOW_SECONDS` is 30. A groove that keeps one level throughout cannot tell a sliding window from an average over the whole past, because both see the same distribution. Silence does not tell them apart either, since silent moments are not kept at all. Only real sound at a different level shows whether old analyses are dropped.

For the helpers I add a trailing parameter with a default to each: `read`, which defaults to `FITS[0]`, and `threshold`, which defaults to `BASS_THRESHOLD`. Calls that leave them out keep measuring what they measure now, as the noise check at the end of the file does. I considered returning the levels of every fitted band from one `Listen` call, but that changes its return type and forces every existing share check to be rewritten for no gain in coverage. The cost of my choice is a `nullptr` for `gains` in the bell calls, which I accept.

The bell test follows the bass recipe: 75 seconds, a loud copy and one at a gain of 0.1, with the share counted from second 45. By then the 30-second window is full and several refits have happened. I keep the tolerance of 0.03. The bell sounds in every other bar, so the number of strikes inside the window varies a little, but that should move a share near 0.099 by only about a hundredth. Since the two copies differ by a constant factor of 10, the quiet gain should be about 10 times the loud one, and I allow 0.5 times the loud gain either way.

The cap on the gain does not get in the way. `LevelFit` allows at most `threshold / NOISE_FLOOR`, which for the bell is 0.1 / 3e-4, or about 333. The quiet bell should need a gain of roughly 10, so neither copy should touch the limit. I do not put a time limit on how fast the bell settles, because the first bar has no bell at all and early refits can only work from a strike or two.

After the quiet groove, the same fit hears 120 seconds of zeros. Analyses whose loudest band is under the noise floor are not kept, so the bell's gain should be exactly what it was, and `EXPECT_EQ` is the right comparison. Zero times any gain is also never above the bell's threshold, so the share there is 0.

For the window I use the default groove length of 40 seconds. One fit hears only the quiet groove, and another hears the loud groove and then the quiet one. Because 40 seconds is longer than the 30-second window, the second fit should end up holding quiet moments only, and its gains should land within 10% of the first fit's. The 10% covers refits that fall at slightly different moments, since the second fit has a different number of analyses behind it. A fit that never forgot would still have the loud half among its levels, and its gains would stay well below those of the fit that heard only the quiet copy.

Both fitted bands go through that last comparison, with the band number in the failure message so that a miss names its band. The comment at the top of the file and the one above `Listen` need to follow, because the first would leave out what is now tested and the second speaks of band 1 alone.

@@ -1,6 +1,7 @@
 // The live level fit fed a groove as listening would take it in: a loud and
-// a 20 dB quieter copy come to the same share above the threshold, and
-// silence neither undoes the gains nor lifts noise over the threshold.
+// a 20 dB quieter copy come to the same share above the threshold, for the
+// bass and the bell alike; silence neither undoes the gains nor lifts noise
+// over the threshold; and sound older than the window no longer counts.
 #include "music/livelevelfit.h"
 
 #include <gtest/gtest.h>
@@ -14,25 +15,27 @@
 const std::vector<BandFit> FITS = {{1, {BASS_THRESHOLD, BASS_SHARE}}, {17, {0.1f, 0.099}}};
 constexpr int HOP = 44100 / LiveLevelFit::PER_SECOND;
 
-// Feeds the fit every analysis of samples; returns, for each analysis, band
-// 1 after the gain in force at that moment, and that gain in *gains if asked.
+// Feeds the fit every analysis of samples; returns, for each analysis, the
+// band of read after the gain in force at that moment, and that gain in
+// *gains if asked.
 std::vector<float> Listen(LiveLevelFit& fit, const std::vector<float>& samples,
-                          std::vector<float>* gains = nullptr) {
+                          std::vector<float>* gains = nullptr, const BandFit& read = FITS[0]) {
   SpectrumAnalyser analyser;
   float bands[SpectrumAnalyser::BANDS];
   std::vector<float> heard;
   for (size_t end = SpectrumAnalyser::SIZE; end <= samples.size(); end += HOP) {
     analyser.Analyse(samples.data() + end - SpectrumAnalyser::SIZE, bands);
-    heard.push_back(bands[1] * fit.Gains()[1]);
-    if (gains != nullptr) gains->push_back(fit.Gains()[1]);
+    const float gain = fit.Gains()[read.band];
+    heard.push_back(bands[read.band] * gain);
+    if (gains != nullptr) gains->push_back(gain);
     fit.Add(bands);
   }
   return heard;
 }
 
-double ShareAbove(const std::vector<float>& levels, size_t from) {
+double ShareAbove(const std::vector<float>& levels, size_t from, float threshold = BASS_THRESHOLD) {
   size_t above = 0;
-  for (size_t i = from; i < levels.size(); ++i) above += levels[i] > BASS_THRESHOLD;
+  for (size_t i = from; i < levels.size(); ++i) above += levels[i] > threshold;
   return static_cast<double>(above) / static_cast<double>(levels.size() - from);
 }
 
@@ -84,3 +87,41 @@
   }
   EXPECT_EQ(ShareAbove(Listen(noiseFit, noise), 0), 0.0);
 }
+
+TEST(LiveLevelFit, TheBellSettlesOnItsOwnShareAndSilenceHoldsIt) {
+  const BandFit& bell = FITS[1];
+  Groove loud;
+  loud.seconds = 75.0;
+  Groove quiet = loud;
+  quiet.gain = 0.1;
+  LiveLevelFit loudFit(FITS);
+  LiveLevelFit quietFit(FITS);
+  const std::vector<float> loudHeard = Listen(loudFit, GrooveSamples(loud), nullptr, bell);
+  const std::vector<float> quietHeard = Listen(quietFit, GrooveSamples(quiet), nullptr, bell);
+  const size_t settled = 45 * LiveLevelFit::PER_SECOND;
+  const double loudShare = ShareAbove(loudHeard, settled, bell.fit.threshold);
+  const double quietShare = ShareAbove(quietHeard, settled, bell.fit.threshold);
+  EXPECT_NEAR(loudShare, bell.fit.share, 0.03);
+  EXPECT_NEAR(quietShare, loudShare, 0.03);
+  EXPECT_NEAR(quietFit.Fitted(1), 10.0f * loudFit.Fitted(1), 0.5f * loudFit.Fitted(1));
+
+  const float held = quietFit.Fitted(1);
+  const std::vector<float> silence =
+      Listen(quietFit, std::vector<float>(120 * 44100, 0.0f), nullptr, bell);
+  EXPECT_EQ(quietFit.Fitted(1), held);
+  EXPECT_EQ(ShareAbove(silence, 0, bell.fit.threshold), 0.0);
+}
+
+TEST(LiveLevelFit, ALouderPastIsForgottenOnceTheWindowHasPassed) {
+  const Groove loud;  // 40 s, longer than the window
+  Groove quiet = loud;
+  quiet.gain = 0.1;
+  LiveLevelFit quietFit(FITS);
+  Listen(quietFit, GrooveSamples(quiet));
+  LiveLevelFit turnedDown(FITS);
+  Listen(turnedDown, GrooveSamples(loud));
+  Listen(turnedDown, GrooveSamples(quiet));
+  for (size_t i = 0; i < FITS.size(); ++i)
+    EXPECT_NEAR(turnedDown.Fitted(i), quietFit.Fitted(i), 0.1f * quietFit.Fitted(i))
+        << "band " << FITS[i].band;
+}
